The protected block tests check that an except or finally part ran, but they say little about what ran around it. A machine that carried on after a failed call, or after a block that should have ended the routine, could still pass. Blocks whose protected part succeeds, and blocks nested inside each other, have no cases. Please make the call guard and finally tests notice code that should have been skipped. Also cover successful blocks and nested ones, including an except part that itself fails, checking the order in which the parts run.

The guard routines in the called-routine test show the weakness best. Each one opens a try-except block, calls `Fail` or `Quit`, and lets the except part store "caught" in `r`. The test then compares the returned `r` with "caught". That proves the except part ran last, but it says nothing about whether the machine left the protected part at the failed call, as it should.

The cause is that a plain store overwrites. Suppose the machine noted the error, ran the rest of the protected part, and only then entered the except part. `r` would still end as "caught". The guard also has no instruction between `e.Call` and `e.Handler`, so there is nothing in the protected part whose execution could give such a machine away.

The two finally tests have a related gap after the block. In the return test, the code behind `e.EndTry(block)` only pushes 99, marked as never reached. In the failing test nothing follows the block before `e.End()`, so a machine that swallowed the error and went on would leave global 0 exactly as the finally part wrote it.

What I want is a record that grows instead of being replaced. `BeginTraced` starts a routine with the local `r` set to "begin", and `EmitTrace` emits code that appends a comma and a step name to it. When the routine returns `r`, the text lists the parts that ran, in order, and one exact comparison checks presence, absence and order at once.

I considered the execution hook, which runs after every instruction while it is enabled. It could record each instruction, but the expectations would then depend on which instructions the emitter fuses. One global per part is another option, since the finally tests already store into a global. That would show which parts ran but not their order, and order is the main question for nested blocks.

The first text is "begin" rather than an empty one for two reasons. The variable needs a text before the first `inOperAdd`, because appending to an unset variable would test Null arithmetic instead of protected blocks. A visible first word also shows, when a comparison fails, that the routine at least started and that the missing part comes later.

For `GuardFail`, the present lines return "caught", and they would return "caught" even if the rest of the protected part ran first. With the new lines the correct result is "begin, caught". A machine that continues after the failed call would return "begin, went on, caught", and the comparison fails with a message that names the wrong step. `GuardQuit` gets the same expectation, since it covers the abort.

The guard comparisons stay exact, so nothing is loosened by the new expected text. The loop still builds both routines with the same shape, the check on the unwrapped message after `GuardFail` stays as it is, and so does the check that the abort is recorded as `EAbort`. The only difference there is that `r` now carries its history.

In the finally tests I keep the global, because a value already on its way out through `inRet` cannot also return the trace. After each block I store "went on" into global 0. Today that global holds "finally ran" or "cleaned up" at the end, and it must still do so. If execution continued past the block, it would hold "went on" instead. This relies on both tests comparing global 0 after the run, which I still have to check.

The simplest missing case is a block in which nothing goes wrong. I emit the same routine for `inTryExcept` and `inTryFinally`, with a step in the protected part, one in the handler part and one after the block. The except version must return "begin, protected, after", and the finally version "begin, protected, handler, after". Using one shape for both kinds makes the handler step the only difference between the results. The recorded exception message must also stay empty, since nothing failed.

For nesting, one emitter takes the kind of the inner block and a flag that makes the inner handler part fail. The outer block is always a try-except, and the inner protected part always divides by zero. With an inner finally, the error runs the inner handler and then reaches the outer except part, so the result is "begin, inner handler, outer except, after". An error that skipped the finally part, or stopped there, would give a different text.

With an inner except the first error is dealt with, so the outer protected part goes on and its except part must be skipped: "begin, inner handler, outer goes on, after". If the inner except part divides by zero itself, the inner block must not catch that error again. The outer except part takes it, and the result is "begin, inner handler, outer except, after". That matches the finally result, although the outer block receives a different error.

The position of the steps matters for block boundaries. `Handler` and `EndTry` record the index of the next instruction to be appended, so I place a step between the end of the inner block and the start of the outer handler. That keeps the two boundaries on different instructions, and it provides the "outer goes on" step that tells a caught error from an escaping one. The code after the outer block also gets a step, so a routine that ends too early shows up.

I leave two things out on purpose. I don't assert the recorded exception message for the nested blocks, because whether it stays unwrapped across an inner finally is a question about wrapping, and the order of the parts doesn't depend on it. I also don't check `ExceptDepth` after a failing except part. It is probably zero, but nothing in these tests settles it, and the returned text already shows that control reached the code after the outer block.

@@ -169,6 +169,24 @@
     e.End();
 }
 
+// Starts a routine whose local r holds "begin". EmitTrace extends that text, so a routine that
+// returns r tells which parts ran and in which order.
+void BeginTraced(Emitter& e, const QString& name)
+{
+    e.Begin(name, {}, {QStringLiteral("r")});
+    e.PushString(QStringLiteral("begin"));
+    e.Store(QStringLiteral("r"));
+}
+
+// Appends a comma and the step to r, in a routine started with BeginTraced.
+void EmitTrace(Emitter& e, const QString& step)
+{
+    e.PushVar(QStringLiteral("r"));
+    e.PushString(QStringLiteral(", ") + step);
+    e.Op(inOperAdd);
+    e.Store(QStringLiteral("r"));
+}
+
 TEST(MachineProtected, TryExceptCatchesWithoutWrappingAndRecordsTheException)
 {
     ScriptFixture f([](Emitter& e) { EmitTryExcept(e, false); });
@@ -212,22 +230,23 @@
         // One guard routine is built per callee, each with the same try-except shape around a
         // single call.
         for (const char* callee : {"Fail", "Quit"}) {
-            e.Begin(QStringLiteral("Guard") + QString::fromLatin1(callee), {}, {QStringLiteral("r")});
+            BeginTraced(e, QStringLiteral("Guard") + QString::fromLatin1(callee));
             TSimplifiedCode& block = e.Try(inTryExcept);
             e.Call(QString::fromLatin1(callee), 0);
+            // Must be skipped: the callee's error or abort leaves the protected part at the call.
+            EmitTrace(e, QStringLiteral("went on"));
             e.Handler(block);
-            e.PushString(QStringLiteral("caught"));
-            e.Store(QStringLiteral("r"));
+            EmitTrace(e, QStringLiteral("caught"));
             e.EndTry(block);
             e.PushVar(QStringLiteral("r"));
             e.End();
         }
     });
-    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("GuardFail")).ToString(), QStringLiteral("caught"));
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("GuardFail")).ToString(), QStringLiteral("begin, caught"));
     EXPECT_EQ(f.vm().LastExceptionMessage(), QStringLiteral("Division by zero")) << "not wrapped inside the protected part";
     // inAbort raised inside the callee is caught by the caller's except part like any other error,
     // and it is recorded as EAbort.
-    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("GuardQuit")).ToString(), QStringLiteral("caught"));
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("GuardQuit")).ToString(), QStringLiteral("begin, caught"));
     EXPECT_EQ(f.vm().LastExceptionClassName(), QStringLiteral("EAbort"));
     EXPECT_THROW(f.vm().ExecuteSubroutine(QStringLiteral("Quit")), EAbort) << "the silent abort is never wrapped";
 }
@@ -247,7 +266,11 @@
         e.PushString(QStringLiteral("finally ran"));
         e.StoreGlobal(0);
         e.EndTry(block);
-        e.PushInt(99); // never reached
+        // Never reached: the store would replace the text of the finally part, and the push would
+        // change the result.
+        e.PushString(QStringLiteral("went on"));
+        e.StoreGlobal(0);
+        e.PushInt(99);
         e.End();
         e.BeginMain();
         e.End();
@@ -273,11 +296,81 @@
         e.PushString(QStringLiteral("cleaned up"));
         e.StoreGlobal(0);
         e.EndTry(block);
+        // Never reached, because the error continues after the finally part.
+        e.PushString(QStringLiteral("went on"));
+        e.StoreGlobal(0);
         e.End();
     });
     const QString message = RuntimeMessage([&] { f.vm().Execute(); });
     EXPECT_TRUE(message.contains(QStringLiteral("Division by zero when evaluating instruction OperDiv"))) << qPrintable(message);
     EXPECT_EQ(f.vm().Cell(1).ToString(), QStringLiteral("cleaned up"));
+}
+
+TEST(MachineProtected, WithoutAnErrorTheExceptPartIsSkippedAndTheFinallyPartRuns)
+{
+    ScriptFixture f([](Emitter& e) {
+        // The same routine for both kinds of block, so the results differ only in the handler part.
+        for (const TInstruction kind : {inTryExcept, inTryFinally}) {
+            BeginTraced(e, kind == inTryExcept ? QStringLiteral("PlainExcept") : QStringLiteral("PlainFinally"));
+            TSimplifiedCode& block = e.Try(kind);
+            EmitTrace(e, QStringLiteral("protected"));
+            e.Handler(block);
+            EmitTrace(e, QStringLiteral("handler"));
+            e.EndTry(block);
+            EmitTrace(e, QStringLiteral("after"));
+            e.PushVar(QStringLiteral("r"));
+            e.End();
+        }
+    });
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("PlainExcept")).ToString(), QStringLiteral("begin, protected, after"));
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("PlainFinally")).ToString(),
+              QStringLiteral("begin, protected, handler, after"));
+    EXPECT_TRUE(f.vm().LastExceptionMessage().isEmpty());
+}
+
+// A block of the given kind inside a try-except block. The inner protected part divides by zero;
+// with failAgain the inner handler part does so as well.
+void EmitNested(Emitter& e, const QString& name, TInstruction innerKind, bool failAgain)
+{
+    BeginTraced(e, name);
+    TSimplifiedCode& outer = e.Try(inTryExcept);
+    TSimplifiedCode& inner = e.Try(innerKind);
+    e.PushInt(1);
+    e.PushInt(0);
+    e.Op(inOperDiv);
+    e.Handler(inner);
+    EmitTrace(e, QStringLiteral("inner handler"));
+    if (failAgain) {
+        e.PushInt(1);
+        e.PushInt(0);
+        e.Op(inOperDiv);
+    }
+    e.EndTry(inner);
+    EmitTrace(e, QStringLiteral("outer goes on"));
+    e.Handler(outer);
+    EmitTrace(e, QStringLiteral("outer except"));
+    e.EndTry(outer);
+    EmitTrace(e, QStringLiteral("after"));
+    e.PushVar(QStringLiteral("r"));
+    e.End();
+}
+
+TEST(MachineProtected, NestedBlocksRunTheirPartsFromTheInnermostOutwards)
+{
+    ScriptFixture f([](Emitter& e) {
+        EmitNested(e, QStringLiteral("InnerFinally"), inTryFinally, false);
+        EmitNested(e, QStringLiteral("InnerExcept"), inTryExcept, false);
+        EmitNested(e, QStringLiteral("InnerExceptFails"), inTryExcept, true);
+    });
+    // A finally part passes the error on to the outer block.
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("InnerFinally")).ToString(),
+              QStringLiteral("begin, inner handler, outer except, after"));
+    // An except part ends the error, so the outer protected part continues.
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("InnerExcept")).ToString(),
+              QStringLiteral("begin, inner handler, outer goes on, after"));
+    // An error raised in the except part itself belongs to the outer block.
+    EXPECT_EQ(f.vm().ExecuteSubroutine(QStringLiteral("InnerExceptFails")).ToString(),
+              QStringLiteral("begin, inner handler, outer except, after"));
 }
 
 TEST(MachineHalt, StartingWhileHaltingFailsAndAfterwardsANewRunSucceeds)
